Giving up on a diagnostic test that takes too long is unreliable. If the library reports the test only through its "not finished" status, without a pending or running record, the test is never canceled and keeps occupying the adapter. If the test finishes while it is being canceled, CancelTest keeps trying until its attempts run out, and the result is lost. If the record still says running after the last attempt, CancelTest returns 0 as if it had worked.

Such a test should be canceled, a result that arrives during canceling should be reported as the outcome, and CancelTest should return 0 only for a test that has ended, otherwise a failure status.

The end of the polling loop asks two questions in the wrong order. It first tests is_running(poll.result), and only inside that branch does it consider canceling when `left` is 1. The other branch requires is_ready. A round with RM_STATUS_TEST_NOT_FINISHED and a record that is neither pending nor running therefore falls through both, and the existing comment says as much. That is harmless in earlier rounds, but in the round where `left` is 1 it means that no cancel request goes out at all.

The record can plausibly look like that. The poll starts from a zeroed Diagnostic_Poll, and a library that answers "not finished" may well leave the output record untouched. The state is then 0, while RM_TEST_PENDING is 1 and RM_TEST_RUNNING is 2. Under the present lines the round with `left` 1 does nothing, the round with `left` 0 polls once more, and the function returns with is_over false while the adapter probably still runs the test. The status alone already says that the test goes on, so it should be enough to trigger the cancel.

The cancel loop has two faults of its own. It accepts only RM_TEST_CANCELED, so a test that completes between the last poll and the cancel request is asked about again and again, although RM_TEST_FINISHED is a final state. The header promises 0 for a test that has ended, and a finished test has ended. When the attempts are used up, the function returns the plain status of the last call. If that call was a results query that answered RM_STATUS_OK with a running record, the return value is 0, which poll_results takes for a successful cancel.

I restructure the polling branch so that the finished case comes first: status OK and a record that is no longer pending or running sets is_over and ends the loop, exactly the condition that sets it now. Whatever gets past that point has either a running record or the "not finished" status, because other statuses have already ended the loop. Canceling when `left` is 1 then needs no further condition. For a state of 0 with RM_STATUS_TEST_NOT_FINISHED, the new lines go into the cancel loop, where the present lines skip it.

Returning 0 for a finished test is not sufficient by itself. poll_results would break with is_over false and the old running record still in poll.result, so a real result would be thrown away. The agent code turns poll.result.resultCode into a verdict text, so the record matters as much as the flag. poll_results therefore needs the record that the cancel loop read last. If its state is RM_TEST_FINISHED, I copy it into poll.result, set poll.status to RM_STATUS_OK and set is_over.

The simplest way to get that record would be another LRM_DiagGetResults call after CancelTest returns 0. I prefer not to do that: it repeats a query whose answer the cancel loop already holds, and it adds a library call even to the ordinary canceled case. CancelTest is declared in the header, so its signature has to stay. I move its body into an internal function, cancel_until_ended, which takes the record as an output parameter, and CancelTest becomes a short wrapper that discards the record. The internal function is declared ahead of poll_results and defined where the body stands now, in a reopened unnamed namespace, which keeps the logic in place.

For the exhausted case I map only RM_STATUS_OK to RM_STATUS_TEST_NOT_FINISHED and pass other statuses through. Take a test whose record says RM_TEST_RUNNING with RM_STATUS_OK on the last attempt. Today CancelTest returns 0 and poll_results breaks out at once. With the new lines it returns 60, so poll_results goes on to the round with `left` 0 and looks once more. That constant fits because it describes the situation literally, and poll_results only compares the value with 0.

I accept exactly the two final states by name, not every state outside pending and running. An unnamed state might be transitional, for example on the way to canceled, and another attempt is the safer reaction there. I also leave the treatment of a refused cancel request as it is. If a library refuses the request because the test is already over, the attempts are probably spent, but the nonzero status leads to the last poll, which can still pick up the finished record.

A test that really is canceled keeps its outcome: the cancel loop returns 0, and poll_results breaks with is_over false and its own status and record unchanged. The log line for canceling stays too. A finished test gets a line of its own, because saying that it was canceled would be wrong.

Tests should pin down four cases. A "not finished" status with a zeroed record must produce a cancel request in the round with `left` 1. A record that turns to finished during canceling must give is_over true, status 0 and its own resultCode, without further attempts. A record that stays running with RM_STATUS_OK must make CancelTest return a nonzero value. A normal cancel must still give is_over false. The comments that describe the old conditions, including the one at the top, have to follow the new behavior.

@@ -1,10 +1,10 @@
 /*
  * Waits on tests that the adapter runs and gives texts for how they came out. poll_results sleeps
  * a second before each LRM_DiagGetResults call. It stops at a finished result, at any status other
- * than OK or not finished, or after its last round. In the next to last round, a test still
- * pending or running is canceled through CancelTest, which repeats cancel and check until the
- * record says canceled. The two mappers turn result codes and library statuses into fixed texts,
- * "Unknown" for anything else.
+ * than OK or not finished, or after its last round. In the next to last round, a test that is not
+ * over yet is canceled. Canceling repeats request and check until the record says canceled or
+ * finished, and the result of a test that finished meanwhile still counts. The two mappers turn
+ * result codes and library statuses into fixed texts, "Unknown" for anything else.
  */
 #include "access/diagnostic_poll.h"
 
@@ -48,6 +48,10 @@
     "Error: Mailbox not ready",
     "Error: Port not ready",
 };
+
+// The work of CancelTest, with the same answers. After a 0, `result` is the record of the test as it
+// ended: canceled, or finished by itself.
+uint32 cancel_until_ended(const Running_Test& test, RM_DIAGRESULT& result);
 
 bool is_running(const RM_DIAGRESULT& result) noexcept {
     return result.state == RM_TEST_PENDING || result.state == RM_TEST_RUNNING;
@@ -93,31 +97,39 @@
         if (!is_ready && poll.status != RM_STATUS_TEST_NOT_FINISHED) {
             break;
         }
-        // A not-finished status whose record is neither pending nor running matches neither
-        // branch, and polling simply goes on.
-        if (is_running(poll.result)) {
-            // Canceling is tried only when `left` is 1. If it succeeds, the loop ends with is_over
-            // false. If it fails, the round with `left` 0 polls once more.
-            if (left == 1 && CancelTest(test) == 0) {
+        if (is_ready && !is_running(poll.result)) {
+            // The status is OK and the record is no longer pending or running.
+            poll.is_over = true;
+            break;
+        }
+        // The test goes on, whether the record says so or only the status. Canceling is tried
+        // when `left` is 1. If it fails, the round with `left` 0 polls once more.
+        if (left == 1) {
+            RM_DIAGRESULT last{};
+            if (cancel_until_ended(test, last) == 0) {
+                // A test that finished before it could be canceled has a result like any other.
+                // For a canceled one, is_over stays false.
+                if (last.state == RM_TEST_FINISHED) {
+                    poll.status = RM_STATUS_OK;
+                    poll.result = last;
+                    poll.is_over = true;
+                }
                 break;
             }
-        } else if (is_ready) {
-            // Set only when the status is OK and the record is no longer pending or running.
-            poll.is_over = true;
-            break;
         }
     }
     return poll;
 }
 
-uint32 CancelTest(const Running_Test& test) {
+namespace {
+
+uint32 cancel_until_ended(const Running_Test& test, RM_DIAGRESULT& result) {
     TVR_LOG("TVR_Diagnostics::CancelTest");
     // Rejected before any library call; an id of 0 never names a test here.
     if (test.name == nullptr || test.id == 0) {
         TVR_LOG("Invalid Parameter");
         return 1;
     }
-    RM_DIAGRESULT result{};
     uint32 status = RM_STATUS_OK;
     for (int attempt = 0; attempt < cancel_attempts; ++attempt) {
         // Each attempt sends the cancel request again and sleeps before checking it.
@@ -132,15 +144,27 @@
         }
         status = rm::LRM_DiagGetResults(test.port, test.id, &result);
         TVR_LOG("Polling for the results.. ");
-        // Only the canceled state ends the loop; a record in any other state, even one that is
-        // done, leads to another attempt.
+        // The finished and the canceled state end the loop; a record in any other state leads to
+        // another attempt.
+        if (status == RM_STATUS_OK && result.state == RM_TEST_FINISHED) {
+            TVR_LOG("The %s finished before it was canceled", test.name);
+            return 0;
+        }
         if (status == RM_STATUS_OK && result.state == RM_TEST_CANCELED) {
             TVR_LOG("Canceled the %s", test.name);
             return 0;
         }
     }
-    // The status of the last call made, either the cancel request or the results query.
-    return status;
+    // The status of the last call made, either the cancel request or the results query. An OK here
+    // belongs to a record that has not ended, and must not pass for a canceled test.
+    return status == RM_STATUS_OK ? RM_STATUS_TEST_NOT_FINISHED : status;
+}
+
+} // namespace
+
+uint32 CancelTest(const Running_Test& test) {
+    RM_DIAGRESULT result{};
+    return cancel_until_ended(test, result);
 }
 
 } // namespace cimple
